The Scene Setup tests are meant to cover every catalogue entry, but the case table is written by hand and nothing compares it with the catalogue, so an entry added later would go untested without notice. Of the "WTC 911" segments, only segment 6 has its state numbers checked. Please make the tests fail when an entry has no drawn case, check each segment against the segment table, and check each entry's time-stamp rule at its limit. Refusal tests should all confirm in the same way that the previous scene and view camera stay.

The suite promises that every catalogue entry loads and draws, but that promise rests on `kCases`, a table written by hand. `EveryEntryLoadsWhatTheGeneratorWroteAndDraws` walks that table and nothing else. If somebody adds a catalogue entry and forgets a row, the loop simply runs one round fewer than it should, and the suite stays green. The catalogue offers `Catalogue()` and `FindCatalogueEntry`, so the comparison can be made directly.

I put that comparison in a test of its own that needs no `Scene`. It first goes from each case to its entry: the entry must exist, its `sceneIdAfter` must match the case, its `typedCell` must agree with whether the case types anything, and the case's time stamps must satisfy the entry's rule. It then goes the other way and requires a case for each entry. Because it reads only tables, it uses a plain `TEST` instead of the shared fixture, so it also runs on a machine without a display.

Having a row is not quite enough, because the loop calls `ExpectDraws` only for cases without the moving camera and with segment 1. An entry whose only row had `moving` set would be loaded but never drawn. The coverage test must therefore ask for a case that is drawn. I move the condition into a small predicate, `ChecksDrawing`, which both the loop and the coverage test call, so that the two cannot drift apart.

Take the last row, "Quarn Tree", with scene id 200, two time stamps, no typed text and 0 as the id afterwards. Today, deleting that row breaks nothing in the loop. With the new test, the search for scene 200 finds no drawn case, and the failure prints the entry's label. While the row is there, its 0 is also compared with the entry's `sceneIdAfter`.

In the same loop, the branch for point scenes is chosen by `c.sceneId == 5 || c.sceneId == 6`. That is the same kind of hand-copied knowledge, and a third point scene would fall through to the mesh checks. The entry's `scheme` already says `LoadScheme::kPointStates`, so I ask it instead. The catalogue header describes that scheme as one file of points per state, which is what the branch checks.

For "WTC 911", the present test sets up segment 6 and expects 28 states, first state number 66 and last state 27. Those numbers are right for that segment, but a wrong first file in another segment would not be caught by this test. `WtcSegmentTable` gives `firstFile` and `states` for each of the `kWtcSegments` segments, and the generator's manifest records counts per segment. A loop over the segments can therefore derive its expectations: `states.size()` from `row.states`, `firstStateNumber` from `row.firstFile`, and `lastState` from `row.states - 1`.

Deriving everything from the table has a weakness: if the table itself were changed by mistake, the test would agree with the mistake. I therefore keep the literal numbers for segment 6 inside the loop, together with the "Load done: 67" and "Load done: 93" lines. For segment 6, both the table row and the literals must then give 28, 66 and 27. The checks on the drawn mesh, on "Done load geometry." and on view number 2 now apply to each segment.

I deliberately do not compare `loaded.stateCount` in the segment loop. The present test looks at `states.size()` and `lastState` for the long segment, and says nothing about `stateCount` there. The two are probably equal, but I would be asserting something that these lines do not establish. The loop does assume that the generated directory holds files for all ten segments. The generator's header describes it as writing every file the catalogue reads, so I take that as given.

The time-stamp rules are the next gap. The catalogue header says that a request outside an entry's `StampRule` is refused, and the rules are "any", "exactly two", "two or more" and "four or more". I add a test that walks the catalogue and tries each restricted entry at its limit. `LeastStamps` turns a rule into its smallest allowed number, with 0 meaning that any number is accepted, and those entries are skipped because they have no limit to test.

For an entry with `kFourOrMore` that loads half its time stamps, the test asks for 3 and expects "must be 4 or more", then asks for 4 and expects two states. For an entry with `kExactlyTwo`, both 1 and 3 must be refused with "must be 2". A comparison that is off by one in either direction then fails. The state count after the accepted request is checked only where the time stamps determine it, that is for `kTimeStamps` and `kHalfTimeStamps`; a fixed or segment-based count says nothing about the rule.

This test needs to know that a refusal left the scene alone, and the existing refusal tests each check that in their own way. The request table compares `baseMesh` and two literal 20s, the missing camera file compares only `baseMesh`, and the bad-file test has a lambda, `expectKept`, that also looks at the camera. Adding a fourth variant would make this worse. `ExpectRefused` records the scene before the request, runs it, looks for the message, and compares the mesh, both kinds of state lists, `stateCount` and the camera's width and eye.

A snapshot is needed here because the new test loads a different scene between refusals, so fixed numbers such as 20 cannot serve. It also handles point scenes, where the states are in `particleStates`. The two older tests lose nothing: each now asserts 20 states right after setting up Moving Box, and every refusal then has to preserve what was there before. The request table and the missing camera file gain the camera comparison. I expect it to hold, since a refused camera file already leaves the camera unchanged.

`ExpectRefused` returns the captured console, because the bad-state cases have more to check: the line saying that the previous scene stays loaded, and the absence of a "V: " report. The flagged-mesh and camera cases need only the message and the kept scene, so they ignore the result. The segment and typed text come last with the same defaults as `RunSetup`, which keeps the common calls short.

I considered making each case a parameterised test, which would name the failing entry in the test list. If the tests are started one by one, though, each would generate the whole working directory again, and `SCOPED_TRACE` already names the entry on failure. I therefore keep the loops and the one shared scene. What has to be confirmed by running the suite is the cost of loading all the segments and the message text for the entries whose time-stamp refusal has not been tried so far.

@@ -54,6 +54,26 @@
     input_.clear();
     input_.str(typed);
     return ConsoleOf([&] { owner_->SceneSetupPressed(segment, timeStamps); });
+  }
+
+  // Runs a Scene Setup that has to be refused: `message` on standard error,
+  // and the scene, its states and the view camera as they were before.
+  Console ExpectRefused(int sceneId, int timeStamps, const std::string& message, int segment = 1,
+                        const std::string& typed = "") {
+    const ObjLoader* mesh = owner_->loaded.baseMesh;
+    const int stateCount = owner_->loaded.stateCount;
+    const size_t states = owner_->loaded.states.size();
+    const size_t particleStates = owner_->loaded.particleStates.size();
+    const PPC camera = *owner_->views.viewCamera;
+    Console c = RunSetup(sceneId, timeStamps, segment, typed);
+    EXPECT_NE(c.err.find(message), std::string::npos) << c.err;
+    EXPECT_EQ(owner_->loaded.baseMesh, mesh);
+    EXPECT_EQ(owner_->loaded.stateCount, stateCount);
+    EXPECT_EQ(owner_->loaded.states.size(), states);
+    EXPECT_EQ(owner_->loaded.particleStates.size(), particleStates);
+    EXPECT_EQ(owner_->views.viewCamera->w, camera.w);
+    EXPECT_EQ(owner_->views.viewCamera->eye, camera.eye);
+    return c;
   }
 
   // Draws the view in `mode` and counts the pixels that are not the mode's
@@ -144,6 +164,39 @@
     {"Quarn Tree", 200, 2, 0, 1, "", 1, 0, 10001},
 };
 
+// The cases whose drawing is checked, every catalogue scene once: without
+// the moving camera, WTC segment 1.
+bool ChecksDrawing(const Case& c) { return !c.moving && c.segment == 1; }
+
+// The smallest "Total Time Stamps" a rule allows; 0 when it allows any.
+int LeastStamps(StampRule rule) {
+  switch (rule) {
+    case StampRule::kAny: return 0;
+    case StampRule::kExactlyTwo: return 2;
+    case StampRule::kTwoOrMore: return 2;
+    case StampRule::kFourOrMore: return 4;
+  }
+  return 0;
+}
+
+// The table above is written by hand: each case agrees with its catalogue
+// entry, and no entry is without a case that is drawn.
+TEST(SceneSetupCasesTest, CoverTheCatalogue) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const CatalogueEntry* entry = FindCatalogueEntry(c.sceneId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sceneIdAfter, c.sceneIdAfter);
+    EXPECT_EQ(entry->typedCell, c.typed[0] != '\0');
+    EXPECT_GE(c.timeStamps, LeastStamps(entry->stamps));
+    if (entry->stamps == StampRule::kExactlyTwo) EXPECT_EQ(c.timeStamps, 2);
+  }
+  for (const CatalogueEntry& entry : Catalogue())
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+      return c.sceneId == entry.sceneId && ChecksDrawing(c);
+    })) << "no drawn case for " << entry.label;
+}
+
 TEST_F(SceneSetupTest, EveryEntryLoadsWhatTheGeneratorWroteAndDraws) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.key << (c.moving ? " (moving camera)" : ""));
@@ -164,9 +217,8 @@
                           100}));
     EXPECT_TRUE(s.views.viewWindow->shown());
     EXPECT_EQ(con.out.find("ERROR"), std::string::npos) << con.out;
-    // Every catalogue scene once: without the moving camera, WTC segment 1.
-    if (!c.moving && c.segment == 1) ExpectDraws();
-    if (c.sceneId == 5 || c.sceneId == 6) {
+    if (ChecksDrawing(c)) ExpectDraws();
+    if (FindCatalogueEntry(c.sceneId)->scheme == LoadScheme::kPointStates) {
       ASSERT_EQ(s.loaded.particleStates.size(), size_t(c.states));
       EXPECT_EQ(s.loaded.particleStates[0].count, n.vertices);
       EXPECT_EQ(s.buffers.pointIdBuffer.size(),
@@ -198,22 +250,39 @@
   }
 }
 
-TEST_F(SceneSetupTest, StepTwoLoadsEverySecondFileAndWtcSegmentSixLoads28States) {
+TEST_F(SceneSetupTest, StepTwoLoadsEverySecondFile) {
   Console c = RunSetup(11, 9);
   EXPECT_EQ(owner_->loaded.stateCount, 4);
   EXPECT_EQ(owner_->loaded.dataPath, "Geometry/truckGFB/state");
   EXPECT_NE(c.err.find("Load done: 42\nLoad done: 44\nLoad done: 46\n"), std::string::npos) << c.err;
   EXPECT_EQ(c.err.find("Load done: 41\n"), std::string::npos);
-
-  c = RunSetup(1, 2, 6);
-  EXPECT_EQ(owner_->loaded.states.size(), 28u);
-  EXPECT_EQ(owner_->loaded.firstStateNumber, 66);
-  EXPECT_EQ(owner_->loaded.lastState, 27);
-  EXPECT_NE(c.err.find("Load done: 67\n"), std::string::npos);
-  EXPECT_NE(c.err.find("Load done: 93\n"), std::string::npos);
-  EXPECT_EQ(owner_->loaded.drawMesh, owner_->loaded.baseMesh);
-  EXPECT_NE(c.out.find("Done load geometry."), std::string::npos);
-  EXPECT_EQ(owner_->views.viewNumber, 2);
+}
+
+// Each "WTC 911" segment loads the states its row of the segment table
+// names, with the counts the generator wrote for it.
+TEST_F(SceneSetupTest, EveryWtcSegmentLoadsItsStates) {
+  for (int segment = 0; segment < kWtcSegments; segment++) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const WtcSegment& row = WtcSegmentTable(segment);
+    const SceneCounts n = Counts("WTC 911/" + std::to_string(segment));
+    const Console c = RunSetup(1, 2, segment);
+    EXPECT_EQ(owner_->loaded.states.size(), size_t(row.states));
+    EXPECT_EQ(owner_->loaded.firstStateNumber, row.firstFile);
+    EXPECT_EQ(owner_->loaded.lastState, row.states - 1);
+    EXPECT_EQ(owner_->loaded.triangleCount, n.triangles);
+    ASSERT_NE(owner_->loaded.baseMesh, nullptr);
+    EXPECT_EQ(owner_->loaded.baseMesh->vertexCount, n.vertices);
+    EXPECT_EQ(owner_->loaded.drawMesh, owner_->loaded.baseMesh);
+    EXPECT_NE(c.out.find("Done load geometry."), std::string::npos);
+    EXPECT_EQ(owner_->views.viewNumber, 2);
+    if (segment != 6) continue;
+    // The long segment in plain numbers, so that the table is checked too.
+    EXPECT_EQ(owner_->loaded.states.size(), 28u);
+    EXPECT_EQ(owner_->loaded.firstStateNumber, 66);
+    EXPECT_EQ(owner_->loaded.lastState, 27);
+    EXPECT_NE(c.err.find("Load done: 67\n"), std::string::npos);
+    EXPECT_NE(c.err.find("Load done: 93\n"), std::string::npos);
+  }
 }
 
 // The liveness file, the records and the keyframed trajectories of the
@@ -270,7 +339,8 @@
 
 TEST_F(SceneSetupTest, RefusedRequestsLoadNothing) {
   RunSetup(3, 2);  // Moving Box stays loaded through every refusal
-  const ObjLoader* before = owner_->loaded.baseMesh;
+  ASSERT_EQ(owner_->loaded.stateCount, 20);
+  ASSERT_EQ(owner_->loaded.states.size(), 20u);
   const struct {
     int sceneId, timeStamps, segment;
     const char* typed;
@@ -289,18 +359,39 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.message);
-    const Console c = RunSetup(r.sceneId, r.timeStamps, r.segment, r.typed);
-    EXPECT_NE(c.err.find(r.message), std::string::npos) << c.err;
-    EXPECT_EQ(owner_->loaded.baseMesh, before);
-    EXPECT_EQ(owner_->loaded.stateCount, 20);
-    EXPECT_EQ(owner_->loaded.states.size(), 20u);
+    ExpectRefused(r.sceneId, r.timeStamps, r.message, r.segment, r.typed);
   }
   // A missing camera file is reported with its path, too.
   ASSERT_EQ(std::rename("Views/Final_views/Forest_final.ppc", "forest.ppc"), 0);
-  const Console c = RunSetup(9, 2);
-  EXPECT_NE(c.err.find("missing file Views/Final_views/Forest_final.ppc"), std::string::npos);
-  EXPECT_EQ(owner_->loaded.baseMesh, before);
+  ExpectRefused(9, 2, "missing file Views/Final_views/Forest_final.ppc");
   ASSERT_EQ(std::rename("forest.ppc", "Views/Final_views/Forest_final.ppc"), 0);
+}
+
+// Each entry's rule for "Total Time Stamps" at its limit: one below the
+// least number is refused (one above, too, where the number is fixed), and
+// the least number loads the states it stands for.
+TEST_F(SceneSetupTest, EveryEntryKeepsItsTimeStampRule) {
+  RunSetup(3, 2);  // a scene for the first refusal to keep
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const int least = LeastStamps(entry.stamps);
+    if (least == 0) continue;
+    SCOPED_TRACE(entry.label);
+    const bool exact = entry.stamps == StampRule::kExactlyTwo;
+    const std::string typed = entry.typedCell ? "0 0" : "";
+    const std::string message = "must be " + std::to_string(least) + (exact ? "" : " or more");
+    ExpectRefused(entry.sceneId, least - 1, message, 1, typed);
+    if (exact) ExpectRefused(entry.sceneId, least + 1, message, 1, typed);
+
+    const int states = entry.stateCount == StateCount::kTimeStamps       ? least
+                       : entry.stateCount == StateCount::kHalfTimeStamps ? least / 2
+                                                                         : 0;
+    if (states == 0) continue;  // the time stamps do not choose the files
+    RunSetup(entry.sceneId, least, 1, typed);
+    EXPECT_EQ(owner_->loaded.stateCount, states);
+    EXPECT_EQ(entry.scheme == LoadScheme::kPointStates ? owner_->loaded.particleStates.size()
+                                                       : owner_->loaded.states.size(),
+              size_t(states));
+  }
 }
 
 // An edited state file wins over the cache written before the edit: the
@@ -349,15 +440,8 @@
 // what is wrong, and the previous scene and camera stay.
 TEST_F(SceneSetupTest, StatesWithoutTrianglesAndImpossibleCamerasAreRefused) {
   RunSetup(3, 2);  // Moving Box stays loaded through every refusal
-  const ObjLoader* before = owner_->loaded.baseMesh;
-  const PPC camera = *owner_->views.viewCamera;
-  auto expectKept = [&] {
-    EXPECT_EQ(owner_->loaded.baseMesh, before);
-    EXPECT_EQ(owner_->loaded.states.size(), 20u);
-    EXPECT_EQ(owner_->loaded.stateCount, 20);
-    EXPECT_EQ(owner_->views.viewCamera->w, camera.w);
-    EXPECT_EQ(owner_->views.viewCamera->eye, camera.eye);
-  };
+  ASSERT_EQ(owner_->loaded.stateCount, 20);
+  ASSERT_EQ(owner_->loaded.states.size(), 20u);
   const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   const struct {
     const char* file;
@@ -384,11 +468,9 @@
     SCOPED_TRACE(st.message);
     const std::string original = ReadText(st.file);
     write(st.file, st.text);
-    const Console c = RunSetup(4, 2);
-    EXPECT_NE(c.err.find(st.message), std::string::npos) << c.err;
+    const Console c = ExpectRefused(4, 2, st.message);
     EXPECT_NE(c.err.find("the previous scene stays loaded"), std::string::npos);
     EXPECT_EQ(c.out.find("V: "), std::string::npos);
-    expectKept();
     EXPECT_FALSE(FileExists(std::string(st.file) + ".rdd") &&
                  ReadBytes(std::string(st.file) + ".rdd").size() <= 12u);  // no empty cache
     write(st.file, original);
@@ -401,11 +483,7 @@
     std::vector<char> bytes = {1, 0, 0, 0, 'y', 'n', 'n', 'n'};
     bytes.resize(bytes.size() + 12 + 4, 0);
     WriteBytes(tree, bytes);
-    const Console c = RunSetup(200, 2);
-    EXPECT_NE(c.err.find("ERROR: Scene Setup: " + tree + " yields no triangle; nothing loaded"),
-              std::string::npos)
-        << c.err;
-    expectKept();
+    ExpectRefused(200, 2, "ERROR: Scene Setup: " + tree + " yields no triangle; nothing loaded");
     WriteBytes(tree, original);
   }
 
@@ -421,9 +499,7 @@
   for (const auto& [text, what] : cameras) {
     SCOPED_TRACE(what);
     WriteText(cameraFile, text);
-    const Console c = RunSetup(10, 2);
-    EXPECT_NE(c.err.find("ERROR: camera file " + cameraFile + ": " + what), std::string::npos) << c.err;
-    expectKept();
+    ExpectRefused(10, 2, "ERROR: camera file " + cameraFile + ": " + what);
   }
   WriteText(cameraFile, original);
   RunSetup(10, 2);
